The first-start test knows two users: one who finishes the set-up wizard the first time it opens, and one who closes it untouched until the default set-up takes over. A user who closes it and finishes a later one is not covered, nor is one who closes it after choosing folders. A first run can easily go either way, and a wrong result puts the data folder in the wrong place or shares a folder nobody confirmed. Please cover closing with choices made, on each step, and finishing after earlier closes, also against the real service.

The first start against the real service runs twice, driven by a single bool named finish. The test copies it into finish_now and the poll lambda never changes that copy, so every wizard of a round gets the same answer. Either the first wizard is finished and the count is 1, or each one is closed and the count is 3. A round that mixes the two answers cannot be expressed.

The closing branch has a second limit. It clicks CloseButton as soon as the wizard appears, before any folder is picked. When that round then finds the data folder at home_ + "/Vardel", it shows that the default set-up runs after three untouched wizards. It does not show that a folder picked in a closed wizard is ignored, because nothing was picked.

The wizard's contract is that closing sends nothing and that Finish hands over the data folder and the folders to share. The main window opens a wizard again after a close, as the present count of 3 shows. Both halves meet in the sequence of closing and then finishing, and that is where a leftover choice or a miscounted close would do harm.

I replace the bool with the number of closes and use the values 0, 2 and 3. Zero is today's finished round and 3 is today's default set-up round. Two is the interesting new value, because the third wizard is the last one offered and finishing it must still count. It also passes through a close that is followed by another wizard, so a separate round with one close would add a service start for little extra information.

Take the value 2. Under the present lines there is no such round: finish set to true gives one wizard, and finish set to false gives three closed ones and home_ + "/Vardel". Under the new lines wizards 1 and 2 satisfy wizards <= closes and are closed, while wizard 3 is filled in and finished. The expected count is closes + 1, which is 3, and the service must hold root + "/own2/Vardel".

The count alone does not tell the rounds for 2 and 3 apart, since both see three wizards. The held data folder does: the own folder in one and the default one in the other. Should a fourth wizard ever open in the last round, the poll would finish it, and the count would then be 4 instead of the expected 3.

The closed wizards should also differ from each other. I fill in the n-th one up to step n - 1 before closing it. The first is therefore closed untouched, exactly as today, the second after an own folder was chosen, and the third after a folder to share was added as well. That keeps the plain close in the test and gives the last round real choices that must not take effect.

With choices made in closed wizards, the last round can check their absence. The query on vd_share runs in every round, and the folder to share must be present exactly when the round ends with a finish. Likewise own + "/Vardel" must exist exactly in the finished rounds. With the value 3, the path root + "/shared3" has to be missing from the rows and root + "/own3/Vardel" from the disk.

These checks need separate folders for each round. Today both rounds share root + "/own" and root + "/shared", and the finished round requires root + "/own/Vardel" to be a directory. With those names, a later check that the folder does not exist would fail because of an earlier round. Putting the number of closes into the folder names removes that dependency, and it also means a finished round cannot pass on a directory that was already there.

The real service test is slow and its wizard opens from inside the main window, so it is a poor place to go through every step. A second test does that with the recording WizardUIData. For steps 1, 2 and 3 it makes the choices, closes the wizard, and expects IDCANCEL and no root + "/disk/Vardel". It then opens another wizard with the same WizardUIData object.

That second wizard must stand on step 1 with the default radio checked, and its list must hold home_ + "/Vardel" as its one row. I then finish it without choosing anything. The recorded calls must be one SetDefShare and one SetShare, with the default folder and no shares. Since both wizards report to the same object, anything sent by the closed one would appear as an extra call, so this one comparison covers the closed wizard as well.

Both tests need to fill in a wizard, and the present poll lambda already spells out those clicks. I move them into a fixture helper that stops at a given step, and leave the Finish click to the caller, because whether it follows is what distinguishes the rounds. The folder picker moves into a helper too. It still decides by the title of the data folder question, so the own folder and the folder to share cannot be mixed up.

I considered setting picked_ for the new test, as the fixture's default picker uses it. A single value would answer both questions, so the test would either offer the parent of the data folder as a share or have to change the value between clicks. A picker that depends on the title avoids both, and the main window's SetFolderPicker accepts the same function type.

The price is one more start of the real service, which makes this test longer; whether a time limit in the test set-up is tight enough to matter still has to be checked. The program itself needs no change: the expectations follow from what the wizard promises about closing and finishing. The comment at the top of the file and the one above the first-start test describe only the two old rounds, so both have to name the new sequence.

@@ -1,6 +1,6 @@
 // The first-run wizard: its steps in the three languages, the data folder and the shares it
 // hands over, the folders it refuses, and the first start against a real VardelClient (the
-// wizard finished, and closed three times before the default set-up).
+// wizard finished at once, finished after it was closed, and closed until the default set-up).
 #include "gui/link/null_ui_data.h"
 #include "gui/windows/wizard_dlg.h"
 
@@ -111,6 +111,26 @@
   }
   static QWidget* Control(CWizardDlg& w, int id) {
     return w.findChild<QWidget*>(QString::number(id));
+  }
+  // Answers a wizard's folder questions: own for the data folder, shared for a folder to share.
+  std::function<QString(const QString&)> Picker(const std::string& own,
+                                                const std::string& shared) const {
+    return [data_title = languages_->GetText("OTHER", "OTHER_SELECT_DEFAULTFLODER"), own,
+            shared](const QString& title) {
+      return QString::fromStdString(title == data_title ? own : shared);
+    };
+  }
+  // Fills a new wizard in up to that step (0: untouched): the own folder, then one to share.
+  static void FillIn(CWizardDlg& w, int step) {
+    if (step >= 1) {
+      Button(w, 1146)->click();
+      Button(w, 1028)->click();
+    }
+    if (step >= 2) {
+      Button(w, 1029)->click();
+      Button(w, 1034)->click();
+    }
+    if (step >= 3) Button(w, 1029)->click();
   }
   // The ids of the shown controls among the wizard's own.
   static std::set<int> Shown(CWizardDlg& w) {
@@ -324,6 +344,42 @@
   EXPECT_TRUE(ui.calls.empty());
 }
 
+// A wizard closed on any step, its choices made, hands over nothing and makes no folder; the
+// next one starts again from the default folder, with nothing to share.
+TEST_F(WizardTest, AClosedWizardLeavesNothingToTheNext) {
+  const std::string root = files_.Path();
+  for (const char* sub : {"disk", "a"}) fs::create_directories(root + "/" + sub);
+  for (int step : {1, 2, 3}) {
+    SCOPED_TRACE(step);
+    WizardUIData ui;
+    auto w = Wizard(&ui);
+    w->SetFolderPicker(Picker(root + "/disk", root + "/a"));
+    FillIn(*w, step);
+    ASSERT_EQ(w->Step(), step);
+    EXPECT_EQ(w->findChild<QLineEdit*>("1025")->text().toStdString(), root + "/disk/Vardel");
+    QSignalSpy closed(w.get(), &QDialog::finished);
+    w->CloseButton()->click();
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed[0][0].toInt(), IDCANCEL);
+    EXPECT_FALSE(fs::exists(root + "/disk/Vardel"));
+
+    w = Wizard(&ui);
+    EXPECT_EQ(w->Step(), 1);
+    EXPECT_TRUE(Button(*w, 1145)->isChecked());
+    Button(*w, 1029)->click();
+    EXPECT_EQ(Paths(*w), QStringList{QString::fromStdString(home_ + "/Vardel")});
+    Button(*w, 1029)->click();
+    QSignalSpy finished(w.get(), &QDialog::finished);
+    Button(*w, 1030)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    std::lock_guard guard(ui.lock);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"SetDefShare", "SetShare"}))
+        << "the second wizard's alone";
+    EXPECT_EQ(ui.data_folder, home_ + "/Vardel");
+    EXPECT_TRUE(ui.shares.empty());
+  }
+}
+
 // The list is what Finish sends, each folder once: Back and Next keep the added folders, the
 // first row follows the data folder (also where it was added as a share), a folder added again
 // is said to be listed.
@@ -475,13 +531,18 @@
 }
 
 // The first start against a real VardelClient: with no data folder the wizard comes; what it
-// chose is what the service holds. Closed three times, the default set-up of ~/Vardel follows.
+// chose is what the service holds, also where others were closed before it. Closed three times,
+// the default set-up of ~/Vardel follows, whatever the closed ones had chosen.
 TEST_F(WizardTest, FirstStartAgainstTheRealService) {
   const std::string root = files_.Path();
-  fs::create_directories(root + "/own");
-  fs::create_directories(root + "/shared");
-  for (bool finish : {true, false}) {
-    SCOPED_TRACE(finish ? "finished" : "closed three times");
+  for (int closes : {0, 2, 3}) {
+    SCOPED_TRACE("closed " + std::to_string(closes) + " times");
+    const bool finish = closes < 3;  // the third wizard is the last
+    // Folders of this round only: what an earlier round made proves nothing here.
+    const std::string own = root + "/own" + std::to_string(closes);
+    const std::string shared = root + "/shared" + std::to_string(closes);
+    fs::create_directories(own);
+    fs::create_directories(shared);
     InstallTree service_tree;
     FakeDeviceServer server{"127.0.0.1"};
     const LinkSettings saved = GetLinkSettings();
@@ -508,39 +569,32 @@
       services.times.tray_animation = 1h;
       services.process_exit = [] { FAIL() << "the process would end"; };
       CSettingDlg window(services);
-      window.SetFolderPicker([&](const QString& title) {
-        return title == languages_->GetText("OTHER", "OTHER_SELECT_DEFAULTFLODER")
-                   ? QString::fromStdString(root + "/own")
-                   : QString::fromStdString(root + "/shared");
-      });
+      window.SetFolderPicker(Picker(own, shared));
       QSignalSpy started(&window, &CSettingDlg::StartLogin);
       int wizards = 0;
-      bool finish_now = finish;
       QObject context;
       auto poll = std::make_shared<std::function<void()>>();
-      // Answers each wizard as it comes: finish it with an own folder and a share, or close it.
+      // Answers each wizard as it comes: the first ones are closed, each filled in one step
+      // further than the one before; the next is finished with an own folder and a share.
       *poll = [&, weak = std::weak_ptr(poll)] {
         if (auto again = weak.lock()) QTimer::singleShot(5, &context, [again] { (*again)(); });
         auto* w = qobject_cast<CWizardDlg*>(QApplication::activeModalWidget());
         if (w == nullptr || !w->isVisible() || w->property("answered").toBool()) return;
         w->setProperty("answered", true);
         ++wizards;
-        if (!finish_now) {
+        if (wizards <= closes) {
+          FillIn(*w, wizards - 1);
           w->CloseButton()->click();
           return;
         }
-        Button(*w, 1146)->click();
-        Button(*w, 1028)->click();
-        Button(*w, 1029)->click();
-        Button(*w, 1034)->click();
-        Button(*w, 1029)->click();
+        FillIn(*w, 3);
         Button(*w, 1030)->click();
       };
       QTimer::singleShot(0, &context, [poll] { (*poll)(); });
       window.OnInitDialog();
       ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() > 0; }, 30000));
-      EXPECT_EQ(wizards, finish ? 1 : 3);
-      const std::string data = finish ? root + "/own/Vardel" : home_ + "/Vardel";
+      EXPECT_EQ(wizards, finish ? closes + 1 : 3);
+      const std::string data = finish ? own + "/Vardel" : home_ + "/Vardel";
       // The service holds the data folder (the default one once the login's set-up ran).
       QString held;
       ASSERT_TRUE(QTest::qWaitFor(
@@ -553,17 +607,17 @@
           30000))
           << held.toStdString();
       EXPECT_TRUE(fs::is_directory(data));
-      if (finish) {
-        std::string rows;
-        auto stored = [&] {
-          rows.clear();
-          return RunProgram({"/usr/bin/sqlite3", "-batch", "-cmd", ".timeout 10000",
-                             service_tree.Db(), "select path from vd_share"},
-                            {"PATH=/usr/bin:/bin"}, &rows) == 0 &&
-                 rows.find(root + "/shared") != std::string::npos;
-        };
-        EXPECT_TRUE(QTest::qWaitFor(stored, 20000)) << rows;
-      }
+      // The own folder and the share count only where a wizard was finished.
+      EXPECT_EQ(fs::exists(own + "/Vardel"), finish);
+      std::string rows;
+      auto stored = [&] {
+        rows.clear();
+        return RunProgram({"/usr/bin/sqlite3", "-batch", "-cmd", ".timeout 10000",
+                           service_tree.Db(), "select path from vd_share"},
+                          {"PATH=/usr/bin:/bin"}, &rows) == 0 &&
+               (rows.find(shared) != std::string::npos) == finish;
+      };
+      EXPECT_TRUE(QTest::qWaitFor(stored, 20000)) << rows;
     }
     GetLinkSettings() = saved;
     service.process->Signal(SIGTERM);
